When building the URL scan fails on a damaged record, the same Catalog later answers from the half-built scan as if it were complete, so URLs and numbers go missing silently. A later call must fail again rather than return incomplete results.

scan() calls scan_.emplace() first and fills the object in place while each walks the table. If a record has no URL, the visitor throws a Failure, which leaves scan() while scan_ already holds a value. The next call finds scan_ set, skips the whole block and returns whatever had been added before the throw. Also, sort() has not run on it, although the comment says that it must run before candidates is used. The damage is reported once and then forgotten. That matters because number_of and next_number probably rely on this scan when no map is open, and a missing entry there can make a used number look free.

Take a table whose records are visited as 1, 2 and 3, where only record 2 lacks a URL. Today the first scan() throws the "damaged record" Failure for 2, and the second returns an unsorted UrlScan that knows only number 1. With the fix, the second call starts from an empty UrlScan, reaches record 2 again and throws the same Failure. If record 1 is the damaged one, the second call today returns an empty scan without complaint, and it will throw as well.

I wrap the filling and the sorting in a try block, reset scan_ in the handler and rethrow. Filling a local UrlScan and moving it into scan_ at the end would also work, but it needs UrlScan to be movable or copyable, which I would have to check first. reset() needs nothing beyond what the optional already does. The handler catches everything and not just Failure, because running out of memory in add would leave the same partial scan. A bare throw keeps the exception type and text as they are.

A successful scan is still built once and kept. A failed one costs another walk on each later call, which is acceptable for a damaged database. The comment at the top says that the scan is kept for later calls, so it should mention the failing case too. A test should call a function that needs the scan twice on one Catalog with a damaged record, and expect the same Failure both times.

@@ -1,7 +1,8 @@
 /*
  * Catalog reads a numbered table of description records, and finds the number of a URL through a
  * URL map when one can be opened, or otherwise through a scan of every record. The scan, and the
- * newest change time, are each built on first use and kept for later calls. get, each and
+ * newest change time, are each built on first use and kept for later calls; a scan that fails is
+ * dropped, and the next call that needs it starts again. get, each and
  * number_of read the table; next_number and free_number decide where new numbers may start.
  * renew_url_map builds a new map from the scan and then opens it, so later lookups use the map.
  */
@@ -95,13 +96,19 @@
 const UrlScan &Catalog::scan() const {
   if (!scan_) {
     scan_.emplace();
-    each([this](uint32_t number, std::string_view record) {
-      const auto url = url_of(record);
-      if (!url) throw Failure("damaged record " + database_key(number) + " in " + path_);
-      scan_->add(*url, number);
-    });
-    // Sorted once, after every record has been added and before candidates is used.
-    scan_->sort();
+    try {
+      each([this](uint32_t number, std::string_view record) {
+        const auto url = url_of(record);
+        if (!url) throw Failure("damaged record " + database_key(number) + " in " + path_);
+        scan_->add(*url, number);
+      });
+      // Sorted once, after every record has been added and before candidates is used.
+      scan_->sort();
+    } catch (...) {
+      // A partial scan must not stay: the next call would take it for a complete one.
+      scan_.reset();
+      throw;
+    }
   }
   return *scan_;
 }
